A token can hold a private key that demands the PIN for each private operation, beyond the ordinary login. We find such an RSA key and log in, but decrypting the challenge then fails, because the token is never given the PIN for that decryption. Sign-in should work with these keys. The user should answer our prompt at most once per use of the key, even if the token was already logged in. Readers with a PIN pad should ask on the pad. A wrong or locked PIN should be reported as it is for the ordinary login. Other keys should behave as they do today.

PKCS#11 marks such keys with the attribute CKA_ALWAYS_AUTHENTICATE. When it is true, the standard wants a second C_Login with the user type CKU_CONTEXT_SPECIFIC, made after C_DecryptInit and before C_Decrypt, for every decryption. Keys meant for signatures on smart cards often carry this attribute. The present code never reads it, and token_decrypt goes straight from C_DecryptInit to C_Decrypt.

Take a key whose attribute is the single byte 0x01 and the PIN "1234". Today log_in calls C_Login with CKU_USER, C_DecryptInit answers CKR_OK, and C_Decrypt then has to refuse, by the standard with CKR_USER_NOT_LOGGED_IN. That value is probably not one of the codes is_sign_in_code accepts, so the code checks that the token is still present and puts the raw failure on OpenSSL's queue. The user has typed a correct PIN and gets an obscure token error.

With the new lines the same key goes through C_DecryptInit, then C_Login with CKU_CONTEXT_SPECIFIC and "1234", then C_Decrypt. If the attribute is 0x00, or the token does not have it and the session returns no bytes, always_authenticate stays false and the sequence of calls in token_decrypt is the one we have now. I treat anything other than one non-zero byte as false, since a CK_BBOOL is one byte.

The login has to happen inside token_decrypt, because the standard ties it to an active operation. Doing it in load would be simpler, but no decryption has started at that point and the token would reject it. The callback can also run more than once for a key, and each run needs its own authentication, so tying the login to each C_DecryptInit is the right granularity.

The prompt, on the other hand, belongs in load. OpenSSL calls token_decrypt, which must not let an exception through, whereas ask_pin throws when the user cancels. The prompt and the holder's name are also only parameters of load. So the PIN has to travel with the operation, and TokenOperation is the natural owner: it already lives exactly as long as OpenSSL holds the key. Storing the prompt pointer there instead would assume that the prompt outlives the key, which nothing promises.

Keeping a PIN longer than before deserves care. Today it is a local Secret in log_in, wiped when that block ends. I hold it through a unique_ptr to the same class, so it is still wiped on destruction, and load resets it as soon as it learns that the key is an ordinary one. Only a key that needs the PIN again keeps it until the operation is destroyed. Secret can be neither copied nor moved, but ask_pin returns it by value, so constructing it directly in the new expression works without either.

There are two ways for log_in to return without having asked for a PIN: the token does not require a login, or the session is already in a user state. For an always-authenticate key we still need one, so load asks then, after the key has been found and checked to be RSA. If the login did ask, the PIN is already there and the user is not asked again. Cancelling at this point throws PIN_CANCELLED from inside the existing try block, whose handler rethrows sign-in codes unchanged.

A reader with a PIN pad is the case where a null PIN is correct. The choice between pad and prompt now sits in log_in, and load needs the same choice, so I put it in one private helper that looks at CKF_PROTECTED_AUTHENTICATION_PATH. It returns null for a pad, and C_Login then receives a null pointer and length 0, as it does today. The user enters the PIN on the pad once for the login and again for the decryption. That second entry cannot be avoided, because we never see the PIN.

The second login can fail in the same ways as the first. In particular, if the session was already logged in, the PIN typed for this key is checked for the first time in token_decrypt, and a wrong one may use up the last try. log_in already turns CKR_PIN_INCORRECT into CKR_PIN_LOCKED when the token then reports a locked PIN. I move that call and that check into a shared function taking the user type, so both logins tell the two apart by the same rule. It needs the slot to read the token information, so the operation records the slot as well.

Failures in token_decrypt already go through two identical blocks: unless the code is a sign-in code, check whether the token is gone, then raise the error and return -1. A failed second login needs the same treatment, so I fold the blocks into one function. The condition, the substitution of CKR_DEVICE_REMOVED and the return value stay as they are.

A refused second login leaves the decryption initialised on the session. I do not try to cancel it, since older modules have no dependable call for that. The session belongs to this one operation and goes away with it. If OpenSSL did call again, C_DecryptInit would probably report an active operation before another PIN try is spent.

A test should use a software token with an RSA key created with CKA_ALWAYS_AUTHENTICATE set. It should check that a correct PIN decrypts the challenge and that a StaticPinPrompt was asked exactly once. A variant with the user already logged in through another session should also ask once, and with a wrong PIN it should report WRONG_PIN from the decryption. A plain key should still decrypt with a single request. The PIN pad path probably needs a stub module that records its C_Login calls.

@@ -85,6 +85,9 @@
     std::shared_ptr<Pkcs11Modules> modules;
     std::unique_ptr<Pkcs11Session> session;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_SLOT_ID slot = 0;
+    bool always_authenticate = false;      // the key wants the PIN for each decryption
+    std::unique_ptr<details::Secret> pin;  // kept for such a key only; null: asked on the reader
     bool logged_in = false;
     std::function<bool()> present;  // the token is still in its slot
 
@@ -102,6 +105,28 @@
 int operation_index() {
     static const int index = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// C_Login with the PIN, or on the reader when there is none.
+CK_RV login_as(CK_USER_TYPE user, const Pkcs11Session& session, CK_SLOT_ID slot, const details::Secret* pin) {
+    CK_FUNCTION_LIST* functions = session.functions();
+    CK_UTF8CHAR* text = pin != nullptr ? reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin->c_str())) : nullptr;
+    const CK_ULONG size = pin != nullptr ? static_cast<CK_ULONG>(pin->size()) : 0;
+    const CK_RV rv = functions->C_Login(session.handle(), user, text, size);
+    // The last wrong try locks the PIN; say so rather than "wrong PIN".
+    CK_TOKEN_INFO info{};
+    if (rv == CKR_PIN_INCORRECT && functions->C_GetTokenInfo(slot, &info) == CKR_OK &&
+        (info.flags & CKF_USER_PIN_LOCKED) != 0)
+        return CKR_PIN_LOCKED;
+    return rv;
+}
+
+// Puts the failure on OpenSSL's queue, as a removal when the token is gone.
+int fail_decrypt(const TokenOperation& operation, CK_RV rv) {
+    if (!is_sign_in_code(details::token_error_code(rv)) && operation.present && !operation.present())
+        rv = CKR_DEVICE_REMOVED;
+    details::raise_token_error(rv);
+    return -1;
 }
 
 // OpenSSL calls this for the private-key decryption of the challenge's content key.
@@ -122,20 +147,15 @@
     CK_FUNCTION_LIST* functions = operation->session->functions();
     const CK_SESSION_HANDLE session = operation->session->handle();
     CK_RV rv = functions->C_DecryptInit(session, &mechanism, operation->key);
-    if (rv != CKR_OK) {
-        if (!is_sign_in_code(details::token_error_code(rv)) && operation->present && !operation->present())
-            rv = CKR_DEVICE_REMOVED;
-        details::raise_token_error(rv);
-        return -1;
-    }
+    // Such a key takes the PIN only once the decryption it is for has begun.
+    if (rv == CKR_OK && operation->always_authenticate)
+        rv = login_as(CKU_CONTEXT_SPECIFIC, *operation->session, operation->slot, operation->pin.get());
+    if (rv != CKR_OK)
+        return fail_decrypt(*operation, rv);
     CK_ULONG length = static_cast<CK_ULONG>(RSA_size(rsa));
     rv = functions->C_Decrypt(session, const_cast<unsigned char*>(from), static_cast<CK_ULONG>(size), to, &length);
-    if (rv != CKR_OK) {
-        if (!is_sign_in_code(details::token_error_code(rv)) && operation->present && !operation->present())
-            rv = CKR_DEVICE_REMOVED;
-        details::raise_token_error(rv);
-        return -1;
-    }
+    if (rv != CKR_OK)
+        return fail_decrypt(*operation, rv);
     return static_cast<int>(length);
 }
 
@@ -248,7 +268,8 @@
         };
         try {
             operation->session = std::make_unique<Pkcs11Session>(functions, *slot);
-            operation->logged_in = log_in(functions, *slot, *operation->session, prompt, holder);
+            operation->slot = *slot;
+            operation->logged_in = log_in(functions, *slot, *operation->session, prompt, holder, operation->pin);
 
             const std::vector<CK_OBJECT_HANDLE> keys = find_key(*operation->session);
             if (keys.empty()) {
@@ -263,6 +284,19 @@
                                      << "; only RSA keys on tokens can decrypt the challenge";
                 throw CryptoException(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_UNSUPPORTED_ALGORITHM), "C_GetAttributeValue");
             }
+            const std::vector<std::uint8_t> always =
+                operation->session->attribute(operation->key, CKA_ALWAYS_AUTHENTICATE);
+            operation->always_authenticate = always.size() == sizeof(CK_BBOOL) && always.front() != 0;
+            if (!operation->always_authenticate) {
+                operation->pin.reset();
+            } else if (operation->pin == nullptr) {
+                // The login did without a PIN; ask now, as OpenSSL's call cannot use the prompt.
+                CK_TOKEN_INFO info{};
+                const CK_RV rv = functions->C_GetTokenInfo(*slot, &info);
+                if (rv != CKR_OK)
+                    details::throw_token_error(rv, "C_GetTokenInfo");
+                operation->pin = pin_for(info, prompt, holder);
+            }
         } catch (const CryptoException& e) {
             if (is_sign_in_code(e.code()) || operation->present())
                 throw;
@@ -282,9 +316,18 @@
         return std::nullopt;
     }
 
-    // True when this call logged the user in (and so logs out when done).
+    // The PIN from the prompt; null when the token's reader asks for it itself.
+    std::unique_ptr<details::Secret> pin_for(const CK_TOKEN_INFO& info, IPinPrompt* prompt,
+                                             const std::wstring& holder) const {
+        if ((info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0)
+            return nullptr;
+        return std::unique_ptr<details::Secret>(new details::Secret(details::ask_pin(prompt, holder, location_)));
+    }
+
+    // True when this call logged the user in (and so logs out when done). A PIN it asked the
+    // prompt for is left in `pin`.
     bool log_in(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, const Pkcs11Session& session, IPinPrompt* prompt,
-                const std::wstring& holder) const {
+                const std::wstring& holder, std::unique_ptr<details::Secret>& pin) const {
         CK_TOKEN_INFO info{};
         CK_RV rv = functions->C_GetTokenInfo(slot, &info);
         if (rv != CKR_OK)
@@ -301,22 +344,12 @@
         if (functions->C_GetSessionInfo(session.handle(), &state) == CKR_OK &&
             (state.state == CKS_RO_USER_FUNCTIONS || state.state == CKS_RW_USER_FUNCTIONS))
             return false;
-        if ((info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
-            rv = functions->C_Login(session.handle(), CKU_USER, nullptr, 0);
-        } else {
-            const details::Secret pin = details::ask_pin(prompt, holder, location_);
-            rv = functions->C_Login(session.handle(), CKU_USER,
-                                    reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str())),
-                                    static_cast<CK_ULONG>(pin.size()));
-        }
+        pin = pin_for(info, prompt, holder);
+        rv = login_as(CKU_USER, session, slot, pin.get());
         if (rv == CKR_USER_ALREADY_LOGGED_IN)
             return false;
         if (rv == CKR_OK)
             return true;
-        // The last wrong try locks the PIN; say so rather than "wrong PIN".
-        if (rv == CKR_PIN_INCORRECT && functions->C_GetTokenInfo(slot, &info) == CKR_OK &&
-            (info.flags & CKF_USER_PIN_LOCKED) != 0)
-            rv = CKR_PIN_LOCKED;
         AGENT_ERROR(LOADING) << "Login to " << location_ << ": " << p11_kit_strerror(rv);
         details::throw_token_error(rv, "C_Login");
     }
